Some servers announce machine listings, accept MLSD, and then send the same lines they would send for LIST. Today such a listing ends without an error but with no entries: the lines hold no facts, so they are dropped, and a full folder looks empty. We want the files and folders to appear when the whole answer to MLSD is in the LIST form. Once a server has shown this habit, later listings in the session should use LIST from the start. Listings with real MLSD facts must give what they give now.

The gap is in how `Line` treats the answer to MLSD. When `mlsd_` is set, a line goes to `ParseMlsxLine`, and if that function returns false nothing else happens. The other branch, with `parser_->ParseListingLine`, runs only when the command was LIST. So the form in which a line is read depends on the command that was sent and never on what the server actually sent back.

Take a server that accepts MLSD and sends `-rw-r--r-- 1 ftp ftp 1234 Jan 02 2024 a.txt` and `drwxr-xr-x 2 ftp ftp 4096 Jan 02 2024 pub`. Neither line holds a fact, so `ParseMlsxLine` rejects both. `files_` and `directories_` stay at 0 entries and no `infoEntry` is raised, yet both lines are in `ftp_.RawListing` and `infoListingEnd` follows as usual. The caller sees an empty folder and has no error to act on. The class already falls back to LIST when MLSD is refused, but here nothing is refused.

The simplest remedy is to try the LIST parser on each line that `ParseMlsxLine` rejects. I don't want that, because it mixes two forms within one listing. If a server speaks MLSD properly and sends one odd line, that line should still be left out. The LIST parser knows many layouts, and I would rather not give it single stray lines from a server that has shown it uses facts. The decision belongs to the whole answer.

Deciding for the whole answer while the lines arrive needs a record of whether a line with facts has been seen, which means new state in the class. It isn't needed, because `ftp_.RawListing` keeps the lines and `Drained` runs when the server has ended the data connection. At that point I can look at the complete answer and read it again if necessary. Asking the server a second time with LIST would also work, but it costs another data connection for lines that are already in memory.

The second reading has two conditions. First, the MLSD must have produced no entry in either list, which is a cheap check and settles nearly every normal listing at once. Second, none of the lines may hold facts. The second condition matters for an empty folder: a correct server may send only `type=cdir;modify=20240102030405; .`, which adds no entry because the listed folder itself is left out. `AnyFacts` returns true for that line, so the folder is still reported as empty and nothing is read again.

With both conditions met, the two example lines go through `ParseListingLine` in order. The first adds `a.txt` with size 1234 to `files_`, and the second adds `pub` to `directories_`. Two `infoEntry` events follow, "File" and then "Folder", and both come before `infoListingEnd`, so a listener that treats that event as the end of the entries is still right. `infoProgress` isn't raised again and `RawListing` doesn't grow, because the second pass doesn't go through `Line`.

The parser for this pass already exists. `Prepare` creates `parser_` for any listing that isn't the keep-alive's, whether the command is MLSD or LIST. While `mlsd_` is set no line reaches it, so it starts the second pass in a clean state. That matters because a `TListingParser` can hold a VMS name from one line to the next. I'll state the reason in a comment in `Prepare`, since otherwise the parser looks superfluous for MLSD and someone might make its creation depend on the command.

`Line` and `Drained` now need the same step: read one line, then tell which list grew. I'd rather move that into one helper, `ReadListingLine`, than write the comparison of counts twice. It returns the text for `infoEntry`, or `nullptr` when the line added nothing. `Line` passes `mlsd_` as the form and `Drained` passes false. For a listing read as its lines arrive, the events stay as they are, because one line adds at most one entry and so at most one of "File" and "Folder" was ever raised for it.

Handlers need care. An `infoEntry` handler may end the operation, and then `parser_` is probably gone, since `Drop` is the place where an operation releases what it holds. The loop therefore tests both `parser_` and `ftp_.Busy()` before each line. It also goes by index and compares with the current size of `RawListing`, because that vector is a public member of the session and a handler could change it.

When the second pass finds an entry, I set `Features().Mlsd` to false. The next listing then starts with LIST and shows its entries as the lines arrive, with no second reading at the end. I do this only when an entry was really found. If the answer is just `total 0`, or text that neither parser understands, it proves nothing about the server's habit, and MLSD stays in use. Callers who look at the session's announced features will see MLSD struck off, just as they do after a refusal.

There are limits to accept. The entries of that first listing come in one burst after the data has ended, and a very large folder is parsed in a single step on the loop. That happens at most once per session when entries are found. Times and sizes have only the precision of a LIST line, which is all the server gave. These are small prices compared with a folder that seems empty.

A test should use a server that announces MLST and answers MLSD with the two example lines. It should expect one file, one directory, two `infoEntry` events before `infoListingEnd`, two raw lines, and LIST as the command of the next listing. A second case should send only a `type=cdir` line and expect empty lists with MLSD still in use. A third should mix one fact line for a file with one `ls` line and expect only the file from the fact line.

@@ -1,9 +1,12 @@
-// TListOp: LIST, its lines split and parsed as they arrive, the lists and the cache at the
-// finish.
+// TListOp: LIST or MLSD, its lines split and parsed as they arrive, the lists and the cache
+// at the finish. An MLSD answered in the form of LIST is read once more, as LIST, when its
+// data has ended.
 #include "engine/ops/list_op.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/dir_cache.h"
 #include "engine/ftp_reply.h"
@@ -17,6 +20,33 @@
 
 // A line longer than this without a line end is cut: a hostile server cannot make it grow.
 constexpr size_t kLongestLine = 64 * 1024;
+
+// True when at least one line holds the facts of a machine listing: the server does speak
+// MLSD then, and its lines without facts are just left out.
+bool AnyFacts(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    TMlsxFacts facts;
+    return ParseMlsxLine(line, facts);
+  });
+}
+
+// Reads one line, in the form of MLSD (`machine`) or of LIST, into the lists. The result is
+// the text infoEntry has for the entry it added, nullptr when it added none.
+const char* ReadListingLine(const std::string& line, bool machine, TListingParser& parser,
+                            TMFtpFileInfoList& files, TMFtpFileInfoList& directories) {
+  const int filesBefore = files.Count();
+  const int directoriesBefore = directories.Count();
+  if (machine) {
+    TMlsxFacts facts;
+    if (ParseMlsxLine(line, facts)) AddMlsxEntry(facts, files, directories);
+  } else {
+    TParsedEntry entry;
+    if (parser.ParseListingLine(line, entry)) AddListingEntry(entry, files, directories);
+  }
+  if (files.Count() > filesBefore) return "File";
+  if (directories.Count() > directoriesBefore) return "Folder";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,6 +71,7 @@
   partialLine_.clear();
   files_.Clear();
   directories_.Clear();
+  // For MLSD too: its answer may turn out to be in the form of LIST (Drained).
   if (!keepAlive_) parser_ = std::make_unique<TListingParser>(ftp_.ServerType, support::NowLocal());
 }
 
@@ -82,8 +113,21 @@
 }
 
 // A last line without its line end is still a line.
+// Some servers take MLSD and send the lines of LIST: when it gave no entry and none of its
+// lines holds facts, the lines are read again as those of LIST. An entry found that way
+// strikes MLSD off, so that the session's next listing asks with LIST at once.
 void TListOp::Drained() {
   if (!partialLine_.empty()) Line(std::exchange(partialLine_, {}));
+  if (mlsd_ && files_.Count() == 0 && directories_.Count() == 0 && !AnyFacts(ftp_.RawListing)) {
+    // A handler may end the operation (the parser is dropped then) or touch RawListing.
+    for (size_t i = 0; parser_ && ftp_.Busy() && i < ftp_.RawListing.size(); ++i) {
+      const char* added =
+          ReadListingLine(ftp_.RawListing[i], false, *parser_, files_, directories_);
+      if (added == nullptr) continue;
+      Features().Mlsd = false;
+      Info(FtpInfo::infoEntry, added);
+    }
+  }
   Info(FtpInfo::infoListingEnd);
 }
 
@@ -91,18 +135,8 @@
   Info(FtpInfo::infoProgress, line);
   ftp_.RawListing.push_back(line);
   if (keepAlive_ || !parser_) return;
-  const int files = files_.Count();
-  const int directories = directories_.Count();
-  if (mlsd_) {
-    TMlsxFacts facts;
-    if (ParseMlsxLine(line, facts)) AddMlsxEntry(facts, files_, directories_);
-  } else {
-    TParsedEntry entry;
-    if (!parser_->ParseListingLine(line, entry)) return;
-    AddListingEntry(entry, files_, directories_);
-  }
-  if (files_.Count() > files) Info(FtpInfo::infoEntry, "File");
-  if (directories_.Count() > directories) Info(FtpInfo::infoEntry, "Folder");
+  const char* added = ReadListingLine(line, mlsd_, *parser_, files_, directories_);
+  if (added != nullptr) Info(FtpInfo::infoEntry, added);
 }
 
 void TListOp::Finished() {
